The run histograms in the HTML and SVG reports mislead for sessions of few or short runs. A fractional value that sits on a bin boundary can be counted in the bin below, which shows a gap and a double bar that the data does not have. When run lengths lie close together, bins get so narrow that neighbouring labels read the same. The axis that counts runs also shows fractions such as 0.2 runs. Boundary values should count in the upper bin, bin labels should differ, and run counts should have whole-number grid lines. Bar heights should keep their scale.

`Histogram` promises in its own comment that a value on a boundary counts in the upper bin. The example there uses start 0 and width 100, where the division is exact. The function also takes values that are not whole, which is what the `whole` flag is for, and with a width such as 0.1 the promise does not hold. The index is `std::floor((v - start) / width)`, and neither the subtraction nor the division is exact for decimal fractions.

Five runs of 6, 12, 18, 24 and 30 simulated seconds show it, being 0.1, 0.2, 0.3, 0.4 and 0.5 minutes. The spread of 0.4 over a target of 5 bins gives a width of 0.1 and a start of 0.1. For 0.3 the present expression computes 0.19999999999999998 / 0.1, which is just under 2, so `std::floor` returns 1 and the run joins the 0.2 bin. The bars become 1, 2, 0, 1, 1 for data that is perfectly even.

The start has the same weakness, because it is `std::floor(*lo / width) * width`. If the lowest value is 0.3 and the width is 0.1, the quotient is 2.9999999999999996 and the first bin starts at 0.2. So the start, the number of bins and the index of each value each do their own rounding, and they can disagree about where a boundary lies. The `std::min(bins - 1, ...)` in the counting loop catches an index past the end, but it cannot correct a value that falls one bin too low.

I want one rule for all three. A small function, `BinIndex`, numbers the bins from 0 at the value 0 and adds an allowance of 1e-9 of a bin before flooring. The first bin is the number for `*lo`, the last is the number for `*hi`, and every value is placed by its own number minus the first. For the five runs the numbers are 1, 2, 3, 4 and 5, so the bars become 1, 1, 1, 1, 1. Dividing by a positive width and flooring keeps the order of the values, so no index can fall below the first bin or beyond the last, and the `std::min` is no longer needed.

The allowance has to be large enough for rounding noise and too small to move a genuine value. Scores are `int`, and for scores from zero upwards the widest bin this can produce is 5e8. A score one below a boundary is then still 2e-9 of a bin away from it, which is more than the allowance. Rounding the values to a few decimals beforehand would also work, but it would alter the data and need a precision chosen for each quantity, whereas an allowance relative to the bin suits every width.

The second fault is bins that are too narrow for their labels. With `whole` set the width is at least 1, but without it there is no lower limit. Runs of 1, 1.005, 1.01, 1.015 and 1.02 minutes give a width of 0.005, while `Num` writes two decimals at most, so the edge at 1.005 can only be labelled as one of its neighbours. I could give `Num` more decimals, but a bin of 0.005 minutes is 0.3 seconds, and that detail says nothing about balance. A minimum width of 0.01 solves it: these runs fall into bins at 1, 1.01 and 1.02 with counts 2, 2 and 1. It also stops run lengths that differ only by accumulated rounding from being spread over microscopic bins.

The third fault is in `ChartSvg`, which picks the grid step as `NiceStep(std::max(top, 1.0) / 5)` for every chart. A tallest bar of 1 gives a step of 0.2 and a tallest bar of 2 gives 0.5, so the axis offers 0.2 or 1.5 runs. I cannot force whole steps everywhere, because `medianRuns` is a `double` and a median of 2.5 runs is legitimate. The chart itself therefore has to say that its bars are counts, and `Histogram` and `Categories` both set that, since both add up runs.

Raising the step to 1 for counts leaves the bar heights alone. Tallest bars of 1 and 2 already end at a top of 1 and 2 with the fractional steps, and they do so with a step of 1 as well. From 3 upwards `NiceStep` already returns at least 1. Only the fractional grid lines and their labels go away. In `Histogram` the flag has to be set before the early return for empty input, so that a chart without runs gets the same kind of axis.

Whole-number histograms keep their bins, since integer scores divided by an integer width fall on the same side of each boundary as before. When all values are equal, `NiceStep` still returns 1 and there is still a single bin. The median marker keeps its formula, with `start` now taken from the first bin number.

Tests should go through `ReportSvg` or `ReportHtml`. The five evenly spaced runs should give five minute bars with a count of 1 each, the closely spaced runs should give distinct bin labels, and a session with a tallest bar of 1 should show no 0.2 on its run axis. A pack whose median is fractional is worth including too, to show that its chart may still use fractional grid lines.

@@ -97,6 +97,7 @@
   std::string markerText;
   bool edgeLabels = false;   // labels mark the bars' left edges (bins) rather than their middles
   bool valueLabels = false;  // each bar's value written above it
+  bool wholeValues = false;  // the bars are counts, so the y axis shows no fractions
 };
 
 // A label; a newline in it starts a second line.
@@ -128,9 +129,12 @@
     << Xml(c.title) << "</text>\n";
   double top = 0;
   for (const Bar& b : c.bars) top = std::max(top, b.value);
-  // Aims at about five grid steps: a tallest bar of 23 gives NiceStep(4.6) = 5, and the next line
-  // rounds the top up to 25.
-  const double step = NiceStep(std::max(top, 1.0) / 5);
+  // Aims at about five grid steps: a tallest bar of 23 gives NiceStep(4.6) = 5, and the top is
+  // rounded up to 25 below.
+  double step = NiceStep(std::max(top, 1.0) / 5);
+  // Low counts make do with fewer steps: a tallest bar of 2 would give 0.5, and there is no half
+  // run to read off the axis. From 1 upwards NiceStep returns whole numbers anyway.
+  if (c.wholeValues) step = std::max(step, 1.0);
   // At least one step, so a chart with no bars, or with bars of height 0, still has a top above
   // zero to divide by.
   top = std::max(step, std::ceil(top / step) * step);
@@ -194,9 +198,21 @@
   return s.str();
 }
 
+// The narrowest bin for values that need not be whole. Num writes at most two decimals, so the
+// edges of narrower bins would repeat each other's labels.
+constexpr double kMinBinWidth = 0.01;
+
+// The number of the bin that holds v, where bin 0 starts at 0 and each bin is width wide. A value
+// on a boundary belongs to the upper bin, but its quotient can land just below the whole number:
+// 0.3 / 0.1 gives 2.9999999999999996. The allowance, a billionth of a bin, absorbs that noise and
+// is still too small to move a whole score across a boundary.
+double BinIndex(double v, double width) { return std::floor(v / width + 1e-9); }
+
 // A histogram of values in bins of a round width; the median marked.
 Chart Histogram(std::string title, std::string xLabel, const std::vector<double>& values, bool whole) {
   Chart c{std::move(title), std::move(xLabel), "runs", {}, std::nullopt, ""};
+  // Set before the early return, so that a chart without runs gets the same kind of axis.
+  c.wholeValues = true;
   if (values.empty()) return c;
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
   // Aims at the square root of the count, held between 5 and 24 bins. For 100 values from 0 to 950
@@ -205,16 +221,20 @@
   const double target = std::clamp(std::ceil(std::sqrt(static_cast<double>(values.size()))), 5.0, 24.0);
   double width = NiceStep((*hi - *lo) / target);
   // Bins narrower than 1 would leave false gaps between whole numbers.
-  if (whole) width = std::max(1.0, std::round(width));
-  const double start = std::floor(*lo / width) * width;
+  width = whole ? std::max(1.0, std::round(width)) : std::max(kMinBinWidth, width);
+  // The first bin, the last bin and the bin of every value come from BinIndex, so they agree on
+  // where a boundary lies.
+  const double first = BinIndex(*lo, width);
+  const double start = first * width;
   // The added bin holds the highest value. When the values are all equal, NiceStep returns 1 and
   // this comes to a single bin.
-  const size_t bins = static_cast<size_t>(std::floor((*hi - start) / width)) + 1;
+  const size_t bins = static_cast<size_t>(BinIndex(*hi, width) - first) + 1;
   c.bars.resize(bins);
-  for (size_t i = 0; i < bins; ++i) c.bars[i].label = Num(start + width * static_cast<double>(i));
+  for (size_t i = 0; i < bins; ++i) c.bars[i].label = Num((first + static_cast<double>(i)) * width);
   // A value on a boundary counts in the upper bin: with start 0 and width 100, a value of 200 goes
-  // to index 2.
-  for (double v : values) c.bars[std::min(bins - 1, static_cast<size_t>(std::floor((v - start) / width)))].value += 1;
+  // to index 2. BinIndex never decreases as v grows, so each index lies between those of the
+  // lowest and the highest value.
+  for (double v : values) c.bars[static_cast<size_t>(BinIndex(v, width) - first)].value += 1;
   const double median = Median(values);
   c.edgeLabels = true;
   c.marker = (median - start) / width;
@@ -231,6 +251,7 @@
   for (double v : values) ++counts[v];
   for (auto [v, k] : counts) c.bars.push_back({Num(v), static_cast<double>(k), false});
   c.valueLabels = true;
+  c.wholeValues = true;
   return c;
 }
 
